A folder inside the exchange folder, such as the archive, may be a link or a mount point to another disk. MoverNaTroca then returns false for every file, because a rename cannot cross file systems, so answers are neither archived nor put back. Moving a regular file should work there too. The file should bear its final name only once it is whole and on the disk, and keep its modification time. The source should go last. If the move fails, or the source changed or vanished meanwhile, the result should still be false, without throwing for system errors, and a source that is still there should stay untouched.

MoverNaTroca picks a free name in the target folder and then returns whether rename succeeded. That is enough as long as both folders lie on one file system. When they do not, rename fails with EXDEV, and the function returns false. Trying again cannot help, because the cause is the layout of the disks and not a passing condition.

That layout is one the code already accepts. Dentro calls mkdir and, when mkdir fails, returns the path without looking further, and an existing folder is one of those failures. An administrator who wants the archive on a larger disk can therefore put a mount point or a symbolic link under that name. Dentro hands it out like any other folder, and only the move fails.

The callers show why this matters. MoverNaTroca takes files into the folder named by kArquivo and late answers into the one named by kAtrasadas, and it also brings an archived answer back to the parent folder of its old path. So the crossing happens in both directions. On the way back the target is the exchange folder itself, where the fiscal application may be watching for names.

That last point rules out a plain copy to the final name, since a reader could pick up half an answer. The header comment of the exchange folder promises that a file is whole and on the disk by the time it bears its final name. I therefore write the copy under a working name in the target folder and rename it there, where the rename stays within one file system. For the working name I use the GRAVANDO- prefix and the .tmp extension, which the exchange already reserves for unfinished files.

std::filesystem::copy_file would be shorter, but it neither syncs the data nor applies the rights that follow from the target folder. PastaAberta::Escrever is declared to write a new file, to have it on the disk and to return false when the name is taken. Opening the target folder as a PastaAberta and calling Escrever gives the copy the same treatment as a freshly exported file. The price is that the whole file is held in memory, which is acceptable for the small text files exchanged here.

The order of the remaining steps decides what a crash can cost. After the rename into place I call Firmar, and only when it succeeds do I remove the source. The two folders are on different disks, so without that sync the removal could become durable before the new name does, and the file would be lost. In this order a crash leaves at worst two copies, or a working file beside an intact source.

Removing the source also settles who owns the file. The fiscal application takes an outbound file by removing it, and a caller may be taking the same file back. With unlink only one side can succeed. If the source is gone when the copy is finished, the function deletes its own copy and returns false with errno set to ENOENT, so the caller does not believe that it recovered something the application already took.

There is one difference between rename and copying that I have to cover. A program that still has the source open keeps writing into the same file after a rename, but its later bytes would miss a copy. I keep the state that fstat gives when the reading begins and compare inode, size and modification time with lstat just before the removal. If any of them differs, the copy is discarded and the source stays. A tiny window remains between lstat and unlink, which I accept because closing it would need cooperation from the other program.

The modification time has to travel with the file. A rename preserves it today, and the archive keeps files for 30 days, probably judged by that time. I therefore set the access and modification times of the copy from the source with utimensat. Some network file systems may refuse this, and I ignore that refusal: a file that probably stays in the archive longer is better than one that cannot be archived.

Names need a little care as well. The search for a free name moves into NomeLivre, with the same rule of "-2", "-3" and so on behind the stem. I call it again for the final name after the copy is written, because copying takes longer than a rename and the name found earlier may be taken by then. It also serves the working name, so a working file left by a crash does not block a later move of the same file.

Errors must stay within the present contract, which is false and a meaningful errno instead of an exception. The constructor of PastaAberta and Escrever both report failures as base::RuntimeError, so I catch that type. In that case errno ends as EXDEV, the same code that rename gives today, because the system's original code is not carried by the exception. Failures to read or remove the source keep their own codes. The helpers return the code as an int, so that a close in a destructor cannot overwrite it on the way out.

Take an example in which /troca/arquivo is a mount point and CFE-RETORNO-A.txt is moved into it. Under the present lines destino is /troca/arquivo/CFE-RETORNO-A.txt, rename fails with EXDEV, the result is false and the answer stays in /troca. Under the new lines the bytes go to /troca/arquivo/GRAVANDO-CFE-RETORNO-A.tmp, that file is renamed to CFE-RETORNO-A.txt, the source is removed and the result is true. If the archive already holds that name, the copy ends as CFE-RETORNO-A-2.txt.

Only regular files are carried across. A directory or a pipe still yields false with EXDEV, and O_NONBLOCK keeps the open of a pipe from waiting for a writer. A symbolic link is not followed, so it yields false with the code that open gives, normally ELOOP. Within one file system nothing changes for any of them, because rename is still tried first and every code other than EXDEV returns at once as it does now.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the bytes and the modification time arrive, that the source is gone, that no GRAVANDO- file remains and that a taken name leads to "-2". A second case should move a directory across and expect false with the directory still in place. A third should move a file that does not exist and expect false with ENOENT.

@@ -4,7 +4,9 @@
  * errno. PastaAberta keeps the folder open together with its mode and group. Files and subfolders
  * it creates therefore get the folder's group and rights derived from the folder, not from the
  * process. A write creates a new file exclusively, widens its rights before the first byte, and
- * syncs it; Firmar syncs the folder itself so new entries are flushed too.
+ * syncs it; Firmar syncs the folder itself so new entries are flushed too. A move is a rename; where
+ * the two folders lie on different file systems, it is a synced copy that takes the final name once
+ * it is whole, followed by the removal of the source.
  */
 #include "services/troca/ArquivosDeTroca.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -89,6 +92,43 @@
   int numero_;
 };
 
+/// The bytes of a file, and its state when the reading began.
+struct Lido {
+  std::string bytes;
+  struct stat estado {};
+};
+
+/// Reads a regular file whole. 0, or the system's code for the failure; EXDEV for anything that is
+/// not a regular file, since only a rename could move that.
+int LerInteiro(const fs::path& arquivo, Lido& lido) {
+  // O_NONBLOCK keeps the open of a pipe from waiting for a writer; regular files ignore it.
+  const Descritor origem(
+      open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!origem.Aberto() || fstat(origem.Numero(), &lido.estado) != 0) return errno;
+  if (!S_ISREG(lido.estado.st_mode)) return EXDEV;
+  std::array<char, 16384> bloco;
+  for (;;) {
+    const ssize_t lidos = read(origem.Numero(), bloco.data(), bloco.size());
+    if (lidos < 0 && errno == EINTR) continue;
+    if (lidos < 0) return errno;
+    if (lidos == 0) return 0;
+    lido.bytes.append(bloco.data(), static_cast<std::size_t>(lidos));
+  }
+}
+
+/// Removes a file that was copied, provided that it is still what was read. 0, or the system's code
+/// for the failure; EXDEV when the file has changed.
+int TirarSeInalterado(const fs::path& arquivo, const struct stat& antes) {
+  struct stat agora {};
+  if (lstat(arquivo.c_str(), &agora) != 0) return errno;
+  // Whoever still writes to the file would write past the copy, which then lacks those bytes.
+  const bool inalterado = agora.st_ino == antes.st_ino && agora.st_size == antes.st_size &&
+                          agora.st_mtim.tv_sec == antes.st_mtim.tv_sec &&
+                          agora.st_mtim.tv_nsec == antes.st_mtim.tv_nsec;
+  if (!inalterado) return EXDEV;
+  return unlink(arquivo.c_str()) == 0 ? 0 : errno;
+}
+
 constexpr mode_t kDoDono = 0700;
 constexpr mode_t kDoGrupo = 0070;
 constexpr mode_t kDosOutros = 0007;
@@ -103,6 +143,48 @@
   if ((pasta & kUsarPastaDoGrupo) == kUsarPastaDoGrupo) classes |= kDoGrupo;
   if ((pasta & kUsarPastaDosOutros) == kUsarPastaDosOutros) classes |= kDosOutros;
   return classes;
+}
+
+/// The path of a name in the folder that nothing bears yet.
+fs::path NomeLivre(const fs::path& pasta, const fs::path& nome) {
+  fs::path livre = pasta / nome;
+  // Adds -2, -3 and so on before the extension until the name is free, so "cupom.txt" becomes
+  // "cupom-2.txt" when taken.
+  for (int i = 2; ExisteNaTroca(livre); ++i) {
+    livre = pasta / (nome.stem().string() + '-' + std::to_string(i) + nome.extension().string());
+  }
+  return livre;
+}
+
+/// Moves a regular file into a folder on another file system, where rename cannot. 0, or a code for
+/// the failure; the source is then left as it is, and the copy is removed.
+int LevarParaOutroSistema(const fs::path& arquivo, const fs::path& pasta, const fs::path& nome) {
+  Lido lido;
+  if (const int codigo = LerInteiro(arquivo, lido); codigo != 0) return codigo;
+  // Where the copy stands at the moment: first under a working name, so that nobody takes it for
+  // the file itself before it is whole.
+  fs::path copia = NomeLivre(pasta, "GRAVANDO-" + nome.stem().string() + ".tmp");
+  int codigo = EXDEV;
+  try {
+    const PastaAberta aberta(pasta);
+    // Taken since it was found free: the file of that name is not ours to remove.
+    if (!aberta.Escrever(copia, lido.bytes)) return EXDEV;
+    // The age of a file is that of its contents, as after a rename. A network folder may refuse
+    // this; then the copy counts as new.
+    const struct timespec tempos[] = {lido.estado.st_atim, lido.estado.st_mtim};
+    utimensat(AT_FDCWD, copia.c_str(), tempos, 0);
+    // Looked for only now, since the name may have been taken during the copy.
+    const fs::path destino = NomeLivre(pasta, nome);
+    if (rename(copia.c_str(), destino.c_str()) == 0) {
+      copia = destino;
+      // The source goes last, once the new name is durable: a crash leaves two files, never none.
+      if (aberta.Firmar()) codigo = TirarSeInalterado(arquivo, lido.estado);
+    }
+  } catch (const base::RuntimeError&) {
+    // The folder cannot be opened or written; the code stays that of the rename.
+  }
+  if (codigo != 0) unlink(copia.c_str());
+  return codigo;
 }
 
 }  // namespace
@@ -184,7 +266,8 @@
 fs::path PastaAberta::Dentro(const char* nome) const {
   fs::path dentro = pasta_ / nome;
   // If mkdir fails, including when the folder already exists, the path is returned without
-  // touching its rights.
+  // touching its rights. It may be a link or a mount point to another file system; MoverNaTroca
+  // copies files there.
   if (mkdir(dentro.c_str(), kDoDono) != 0) return dentro;
   constexpr mode_t kHeranca = S_ISGID | S_ISVTX;
   // A network folder may know no such rights; then its own hold.
@@ -197,14 +280,14 @@
 }
 
 bool MoverNaTroca(const fs::path& arquivo, const fs::path& pasta, const fs::path& nome) {
-  fs::path destino = pasta / nome;
-  // Adds -2, -3 and so on before the extension until the name is free, so "cupom.txt" becomes
-  // "cupom-2.txt" when taken.
-  for (int i = 2; ExisteNaTroca(destino); ++i) {
-    destino = pasta / (nome.stem().string() + '-' + std::to_string(i) + nome.extension().string());
-  }
-  // Reports failure with false instead of throwing, leaving errno as rename set it.
-  return rename(arquivo.c_str(), destino.c_str()) == 0;
+  const fs::path destino = NomeLivre(pasta, nome);
+  if (rename(arquivo.c_str(), destino.c_str()) == 0) return true;
+  // Reports failure with false instead of throwing, leaving errno as rename set it, or with the
+  // code of the copy where the folder lies on another file system.
+  if (errno != EXDEV) return false;
+  const int codigo = LevarParaOutroSistema(arquivo, pasta, nome);
+  if (codigo != 0) errno = codigo;
+  return codigo == 0;
 }
 
 }  // namespace services
